The command code in TZGEN15 is hard to change safely. Every frame is filled in byte by byte, and its length is then repeated by hand in the send call, so adding a byte to a command means correcting several numbers that must agree. Identify mixes the version reads, the firmware 1.19 register rewrite, the matrix-size check and the multi-plate count in one long body. A frame's length should follow from its bytes, and those identification steps should be readable on their own. The bytes sent, their order, the pauses, the results and the log texts must stay as they are.

The trouble starts with how a command frame is written today. WriteRegister fills BridgeTxBuffer[0] to BridgeTxBuffer[4], then calls SendFrame(5) and compares the result with 5. The frame's length therefore appears three times: as the index of the closing byte plus one, as the argument, and as the expected result. WriteEepromByte, ReadRegister and ReadEeprom repeat the pattern with their own numbers, and nothing ties those numbers together.

A mistake there would be quiet. If someone adds a byte and forgets the argument, SendFrame sends a frame without its closing kFrameEnd and the comparison still succeeds, because both stale numbers agree with each other. The plate would then probably not answer, and the result would be -2, which points at the answer and not at the request that is actually wrong.

The remedy is to state a frame once, as the sequence of its bytes, and derive the rest. PutFrame copies the command's bytes to the start of BridgeTxBuffer, puts kFrameEnd behind them and returns the length of the whole. SendWhole sends that frame and says whether the bridge accepted every byte. A std::initializer_list suits this well: the frames are short and their shape is known where they are written, and the braces reject a narrowing conversion, so a computed byte such as reg + 1 keeps its explicit cast.

Three commands share more than the frame. WriteEepromByte, ReadRegister and WriteRegister all set ExpectedAnswerLength, send, return -1 if the frame is not accepted whole, wait, and return -2 if the answer is short. Exchange takes over that sequence and returns 1 when enough bytes have come. It deliberately does not judge the answer's content, because the three commands differ there: the EEPROM write checks a status byte, the register read checks its first and last byte, and the register write checks nothing beyond the length.

ReadEeprom should not go through Exchange. It sleeps for kEepromAnswerDelayMs between sending and waiting, and then changes AnswerTimeoutMs for its one wait. Giving Exchange a pause and an allowance that only one caller needs would make the simple commands harder to read. ReadEeprom uses SendWhole and keeps its own wait, and its DrainInput still comes before the frame.

The two stops need care as well. They return the number of bytes the bridge accepted, not a success flag, and the program's tests expect 2 from a short stop. They also leave ExpectedAnswerLength alone at the point where they send. So they call SendFrame with the length from PutFrame and use neither Exchange nor SendWhole. The long stop becomes kCmdStop followed by nine zeros, which with the closing byte still makes 11.

One example shows that the wire stays the same. Writing value 5 to address 16 today puts 11, 16, 1, 5, 255 in the buffer, calls SendFrame(5) and waits for kEepromWriteAnswerLength bytes. With the new lines the list holds 11, 16, 1 and 5, PutFrame adds 255 and returns 5, and the same call and wait follow. If the bridge accepts only 4 of those bytes, both forms return -1 without waiting, and ExpectedAnswerLength has already been set in both.

Identify has a different problem: several separate jobs sit in one body. The version part reads two registers, stores two members, builds a log text in stages and, in the middle of that, rewrites registers 0 and 1 for firmware 1.19. ReadVersions takes that part and returns the text, so Identify only logs it. It works through the connection's public members, which means it can be a local function and the class declaration needs no change.

The text has a detail I want to keep on purpose. When the firmware register cannot be read, the present code assigns "Firmware err" over whatever the FPGA read produced, so the FPGA part disappears from the log. Returning "Firmware err" at that point gives exactly the same line, and a comment says so, since a reader might otherwise take it for an oversight. FpgaVersion is still stored before that return, and FirmwareVersion is still set to -1 before its register is read.

The 1.19 rewrite is the same few lines for register 0 and for register 1, so NudgeRegister does it for a given register. A firmware register of 275 consists of bytes 1 and 19 and gives 1 * 100 + 19, which is 119, so a card that does not take the short stop gets the rewrite. If register 0 holds 7, it is written as 8, left for 300 ms and written back as 7. Then comes the separate 300 ms pause and the same for register 1. That middle pause has to stay outside the helper, because it is made even when register 0 was not rewritten.

Values of 0 or below still skip the writes. A failed ReadRegister returns a negative code, and writing that code back would damage a setting, so the condition moves into NudgeRegister as an early return. The cast to uint16_t also stays, so a register at 65535 behaves as it does now.

The matrix part splits into two steps. SetMatrixSize accepts rows and columns together or replaces both with kFallbackMatrix, so 64x80 still becomes 40x40 and is still logged as not recognized. MultiplyColumns does the second EEPROM read of a multi-plate, and 3 matrices of 32 columns still give 96. It uses its own record buffer in place of the one from the size read. That is equivalent, because the count is used only after a successful read, which has overwritten the first byte. The tries for the size record stay in Identify, since they decide its -3 result.

I considered turning the frames into small structures with named fields, but the protocol is a plain byte list and the list form matches how it is described. I also considered making the helpers private members, which would change the class declaration for functions that need nothing private. Local functions keep the whole rewrite inside the implementation.

Tests should pin the traffic, because the results alone would not show a wrong byte. For each command, the exact bytes and the count passed to the bridge are worth checking, along with -1 on a partly accepted frame and -2 on a short answer. For Identify, the useful cases are firmware 275 on a card type with the long stop, with the full sequence of writes and pauses, an unreadable firmware register, a 64x80 record, and a multi-plate whose second read fails and keeps the single matrix size.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -107,6 +108,93 @@
         // ignore it.
         return static_cast<int32_t>(FT_IO_ERROR);
     }
+}
+
+// Builds a frame at the start of BridgeTxBuffer: the command's bytes, then the closing 255.
+// Returns the length of the whole frame, the closing byte included.
+int32_t PutFrame(std::initializer_list<uint8_t> command) {
+    uint8_t* end = std::copy(command.begin(), command.end(), BridgeTxBuffer);
+    *end = kFrameEnd;
+    return static_cast<int32_t>(end - BridgeTxBuffer) + 1;
+}
+
+// Builds and sends a frame; true when the bridge accepted every byte of it.
+bool SendWhole(TZGEN15& plate, std::initializer_list<uint8_t> command) {
+    const int32_t length = PutFrame(command);
+    return plate.SendFrame(length) == length;
+}
+
+// One command and the wait for its answer: 1 once answerLength bytes have come, -1 when the frame
+// was not sent whole, -2 when the answer is short. What the answer says is left to the caller.
+int32_t Exchange(TZGEN15& plate, std::initializer_list<uint8_t> command, int32_t answerLength) {
+    plate.ExpectedAnswerLength = answerLength;
+    if (!SendWhole(plate, command))
+        return -1;
+    return plate.WaitAnswer() < answerLength ? -2 : 1;
+}
+
+// Writes a register one higher and, 300 ms later, back to its value.
+void NudgeRegister(TZGEN15& plate, uint8_t reg) {
+    const int32_t value = plate.ReadRegister(reg);
+    // A failed read is negative and skips the rewrite, so an error code is never written into the
+    // register. A register holding 0 is left alone too.
+    if (value <= 0)
+        return;
+    plate.WriteRegister(reg, static_cast<uint16_t>(value + 1));
+    TheClock().Sleep(300);
+    plate.WriteRegister(reg, static_cast<uint16_t>(value));
+}
+
+// Reads and stores the FPGA and firmware versions, makes the register rewrite that firmware 1.19
+// gets, and returns the log line about both versions.
+std::string ReadVersions(TZGEN15& plate) {
+    const int32_t fpga = plate.ReadRegister(kRegisterFpga);
+    plate.FpgaVersion = fpga > 0 ? fpga : -1;
+    plate.FirmwareVersion = -1;
+    const int32_t version = plate.ReadRegister(kRegisterFirmware);
+    // This text stands alone, whatever the FPGA register gave.
+    if (version <= 0)
+        return "Firmware err";
+    plate.FirmwareVersion = version;
+    // The low byte is hundredths, so a register value of 275, bytes 1 and 19, becomes 119.
+    const int32_t firmware = (version / 256) * 100 + version % 256;
+    if (!IsShortStopType(plate.CardType) && firmware == 119) {
+        NudgeRegister(plate, 0);
+        TheClock().Sleep(300); // also when register 0 was left alone
+        NudgeRegister(plate, 1);
+    }
+    std::string text = "Fpga err";
+    if (fpga > 0)
+        text = "Fpga " + std::to_string(fpga / 256) + "." + std::to_string(fpga % 256);
+    // The version in hundredths, shown with two decimals and a point whatever the locale.
+    const int32_t hundredths = firmware % 100;
+    return text + " - Firmware " + std::to_string(firmware / 100) + "." +
+           (hundredths < 10 ? "0" : "") + std::to_string(hundredths);
+}
+
+// Rows and columns are accepted or replaced together: 64x80 becomes 40x40, although 64 rows alone
+// would fit.
+void SetMatrixSize(TZGEN15& plate, int32_t rows, int32_t columns) {
+    if (rows >= kMinRows && rows <= kMaxRows && columns >= kMinColumns && columns <= kMaxColumns) {
+        plate.RowCount = rows;
+        plate.ColumnCount = columns;
+        return;
+    }
+    DebugMsg("Matrix not recognized " + std::to_string(rows) + "x" + std::to_string(columns));
+    plate.RowCount = kFallbackMatrix;
+    plate.ColumnCount = kFallbackMatrix;
+}
+
+// Reads a multi-plate's number of matrices and multiplies the columns by it: 3 matrices of 32
+// columns give 96. If the read fails, the size of a single matrix stands.
+void MultiplyColumns(TZGEN15& plate) {
+    uint8_t record[kMatrixRecordLength] = {};
+    if (plate.ReadEeprom(kMatricesAddress, kMatrixRecordLength, record) <= 0) {
+        DebugMsg("Erreur read nb matrice Multiplat");
+        return;
+    }
+    plate.ColumnCount *= record[0];
+    DebugMsg("Multiplat : " + std::to_string(record[0]) + " matrices");
 }
 
 } // namespace
@@ -244,15 +332,11 @@
 // would count towards that length.
 int32_t TZGEN15::ReadEeprom(uint8_t address, int32_t count, std::span<uint8_t> destination) {
     DrainInput();
-    BridgeTxBuffer[0] = kCmdReadEeprom;
-    BridgeTxBuffer[1] = address;
+    ExpectedAnswerLength = static_cast<int32_t>(std::min<int64_t>(
+        EepromReadAnswerLength(int64_t{count}), std::numeric_limits<int32_t>::max()));
     // The count travels as a single byte, so it has to lie within 0 to 255 to reach the plate
     // unchanged.
-    BridgeTxBuffer[2] = static_cast<uint8_t>(count);
-    BridgeTxBuffer[3] = kFrameEnd;
-    ExpectedAnswerLength = static_cast<int32_t>(std::min<int64_t>(
-        EepromReadAnswerLength(int64_t{count}), std::numeric_limits<int32_t>::max()));
-    if (SendFrame(4) != 4)
+    if (!SendWhole(*this, {kCmdReadEeprom, address, static_cast<uint8_t>(count)}))
         return -1;
     TheClock().Sleep(kEepromAnswerDelayMs);
 
@@ -295,16 +379,10 @@
 // for a refusal. There is no drain here, so the queue should be empty beforehand: leftovers would
 // be counted among the three answer bytes.
 int32_t TZGEN15::WriteEepromByte(uint8_t address, uint8_t value) {
-    BridgeTxBuffer[0] = kCmdWriteEeprom;
-    BridgeTxBuffer[1] = address;
-    BridgeTxBuffer[2] = 1;
-    BridgeTxBuffer[3] = value;
-    BridgeTxBuffer[4] = kFrameEnd;
-    ExpectedAnswerLength = kEepromWriteAnswerLength;
-    if (SendFrame(5) != 5)
-        return -1;
-    if (WaitAnswer() < kEepromWriteAnswerLength)
-        return -2;
+    const int32_t exchanged =
+        Exchange(*this, {kCmdWriteEeprom, address, 1, value}, kEepromWriteAnswerLength);
+    if (exchanged < 0)
+        return exchanged;
     if (BridgeRxBuffer[1] != kWriteConfirmed || BridgeRxBuffer[2] != kFrameEnd) {
         DebugMsg("err write eeprom K55 code " + std::to_string(BridgeRxBuffer[1]));
         return -3;
@@ -317,14 +395,10 @@
 // wire register numbers are one higher: register 4 is asked for as 5.
 int32_t TZGEN15::ReadRegister(uint8_t reg) {
     BridgePurgeTx();
-    BridgeTxBuffer[0] = kCmdReadRegister;
-    BridgeTxBuffer[1] = static_cast<uint8_t>(reg + 1);
-    BridgeTxBuffer[2] = kFrameEnd;
-    ExpectedAnswerLength = kRegisterReadAnswerLength;
-    if (SendFrame(3) != 3)
-        return -1;
-    if (WaitAnswer() < kRegisterReadAnswerLength)
-        return -2;
+    const int32_t exchanged = Exchange(*this, {kCmdReadRegister, static_cast<uint8_t>(reg + 1)},
+                                       kRegisterReadAnswerLength);
+    if (exchanged < 0)
+        return exchanged;
     if (BridgeRxBuffer[0] != kCmdReadRegister || BridgeRxBuffer[3] != kFrameEnd)
         return -3;
     return BridgeRxBuffer[1] * 256 + BridgeRxBuffer[2];
@@ -333,17 +407,10 @@
 // A result of 1 means that three answer bytes arrived; their content is not examined. The value
 // 275 is sent as 1, then 19.
 int32_t TZGEN15::WriteRegister(uint8_t reg, uint16_t value) {
-    BridgeTxBuffer[0] = kCmdWriteRegister;
-    BridgeTxBuffer[1] = static_cast<uint8_t>(reg + 1);
-    BridgeTxBuffer[2] = static_cast<uint8_t>(value >> 8);
-    BridgeTxBuffer[3] = static_cast<uint8_t>(value & 0xFF);
-    BridgeTxBuffer[4] = kFrameEnd;
-    ExpectedAnswerLength = kRegisterWriteAnswerLength;
-    if (SendFrame(5) != 5)
-        return -1;
-    if (WaitAnswer() < kRegisterWriteAnswerLength)
-        return -2;
-    return 1;
+    return Exchange(*this,
+                    {kCmdWriteRegister, static_cast<uint8_t>(reg + 1),
+                     static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)},
+                    kRegisterWriteAnswerLength);
 }
 
 // --- Stops and the marker test --------------------------------------------------------------
@@ -362,10 +429,7 @@
         return -1;
     if (IsShortStopType(CardType))
         return StopMeasureShort();
-    BridgeTxBuffer[0] = kCmdStop;
-    std::memset(BridgeTxBuffer + 1, 0, 9);
-    BridgeTxBuffer[10] = kFrameEnd;
-    const int32_t sent = SendFrame(11);
+    const int32_t sent = SendFrame(PutFrame({kCmdStop, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     // The reader must be parked before the drains below, as both use BridgeRxBuffer and the queue
     // counter. The frame is sent before that, since writing uses the other buffer.
     PauseReader();
@@ -384,9 +448,7 @@
 }
 
 int32_t TZGEN15::StopMeasureShort() {
-    BridgeTxBuffer[0] = kCmdStopShort;
-    BridgeTxBuffer[1] = kFrameEnd;
-    const int32_t sent = SendFrame(2);
+    const int32_t sent = SendFrame(PutFrame({kCmdStopShort}));
     // The answer wait below shares the receive buffer and queue counter with the reader, so a
     // reader that runs is paused before the wait rather than after it. One that has been told
     // to run counts as running even while it is still parked: it is about to poll.
@@ -608,46 +670,7 @@
 // unread after three tries, which gives -3.
 int32_t TZGEN15::Identify() {
     Clock& clock = TheClock();
-    std::string text;
-    const int32_t fpga = ReadRegister(kRegisterFpga);
-    FpgaVersion = fpga > 0 ? fpga : -1;
-    FirmwareVersion = -1;
-    if (fpga > 0)
-        text = "Fpga " + std::to_string(fpga / 256) + "." + std::to_string(fpga % 256);
-    else
-        text = "Fpga err";
-
-    const int32_t version = ReadRegister(kRegisterFirmware);
-    if (version <= 0) {
-        text = "Firmware err";
-    } else {
-        // The low byte is hundredths, so a register value of 275, bytes 1 and 19, becomes 119.
-        const int32_t firmware = (version / 256) * 100 + version % 256;
-        FirmwareVersion = version;
-        if (!IsShortStopType(CardType) && firmware == 119) {
-            // Firmware 1.19: registers 0 and 1 are nudged and put back.
-            const int32_t r0 = ReadRegister(0);
-            // A failed read is negative and skips the rewrite, so an error code is never written
-            // into the register. A register holding 0 is left alone too.
-            if (r0 > 0) {
-                WriteRegister(0, static_cast<uint16_t>(r0 + 1));
-                clock.Sleep(300);
-                WriteRegister(0, static_cast<uint16_t>(r0));
-            }
-            clock.Sleep(300);
-            const int32_t r1 = ReadRegister(1);
-            if (r1 > 0) {
-                WriteRegister(1, static_cast<uint16_t>(r1 + 1));
-                clock.Sleep(300);
-                WriteRegister(1, static_cast<uint16_t>(r1));
-            }
-        }
-        // The version in hundredths, shown with two decimals and a point whatever the locale.
-        const int32_t hundredths = firmware % 100;
-        text += " - Firmware " + std::to_string(firmware / 100) + "." +
-                (hundredths < 10 ? "0" : "") + std::to_string(hundredths);
-    }
-    DebugMsg(text);
+    DebugMsg(ReadVersions(*this));
 
     const uint8_t address =
         IsShortStopType(CardType) ? kMatrixRecordAddress : kMatrixRecordAddressOther;
@@ -668,28 +691,9 @@
         DebugMsg("Eeprom read err");
         return -3;
     }
-    // Rows and columns are accepted or replaced together: 64x80 becomes 40x40, although 64 rows
-    // alone would fit.
-    if (record[0] >= kMinRows && record[0] <= kMaxRows && record[1] >= kMinColumns &&
-        record[1] <= kMaxColumns) {
-        RowCount = record[0];
-        ColumnCount = record[1];
-    } else {
-        DebugMsg("Matrix not recognized " + std::to_string(record[0]) + "x" +
-                 std::to_string(record[1]));
-        RowCount = kFallbackMatrix;
-        ColumnCount = kFallbackMatrix;
-    }
-    // The record is reused for a second read, whose first byte multiplies the columns: 3 matrices
-    // of 32 columns give 96. If that read fails, the size of a single matrix stands.
-    if (CardType == kCardTypeMultiPlate) {
-        if (ReadEeprom(kMatricesAddress, kMatrixRecordLength, record) <= 0) {
-            DebugMsg("Erreur read nb matrice Multiplat");
-        } else {
-            ColumnCount *= record[0];
-            DebugMsg("Multiplat : " + std::to_string(record[0]) + " matrices");
-        }
-    }
+    SetMatrixSize(*this, record[0], record[1]);
+    if (CardType == kCardTypeMultiPlate)
+        MultiplyColumns(*this);
     CellCount = ColumnCount * RowCount;
     if (!IsKnownType(CardType))
         DebugMsg("Type de carte non reconnue");
